The copy and ownership tests for CPropertyObject look at shallow objects: they check one value, one child or a list of names at a time. A copy that loses a field further down, turns a nested subclass object into the base class, or shares an object with its source could go unnoticed. So could a child that is deleted while its own descendants leak. Please cover trees several levels deep when they are cloned, copy constructed and assigned, in both program variants, and when a child is given up in the various ways the API allows.

The copying tests work on small objects. In cloneIsIndependent the Device part sets a count of 3, clones, and checks the type and the count, but the Device has neither a child nor a data field. In assignment the copy-constructed object is compared with its source by name and by childNames, and childNames says nothing about what the children hold. These checks are right, yet they stop near the top of the object.

The class promises more than that. The header says that operator= takes a copy of the data fields and inserts clones of the other object's children, and clone is virtual. Together this means that a Device two levels down should come out as a Device with its count, and that its own children should come out as well. A copy that went wrong below the first level could pass the checks that sit in these places today.

Deletion has the same gap. In assignment the child called replaced is empty, so the test can show that this one object goes away, but it cannot show what happens to anything below it. A leak of grandchildren would be silent, because nothing holds a QPointer to them.

I want one way to state the whole content of a tree, rather than a long run of property and child calls in each test. The outline helper returns one line per data field and one per child, depth first, with the path in front. A field line carries the value and the QVariant type name, and a child line says whether it is a Device, with its count, or a plain CPropertyObject. QCOMPARE on two string lists then points at the first entry that differs.

I considered using config() for this, since it already gives texts. Its entries are plain name=value texts without a type, so an int 9600 that became the string 9600 would look the same. Reading dataFields() keeps the type visible. The object name also has to stay out of the outline, because whether it is copied depends on the program variant, so objectNames collects the names separately.

The helper itself could be wrong in a way that hides differences, for example by returning too little for both sides. For that reason copyKeepsWholeTree first compares the outline of the sample tree with a literal list of nine entries. Only after that does it compare the copy with the source.

The sample tree has five objects: the root, zone, a Device called port below zone, leaf below port, and bare beside zone. With it the literal list contains zone/port: Device 4 and zone/port/leaf/mark=leaf (QString). If a copy rebuilt port as a plain object, its line would read zone/port: CPropertyObject and the comparison would fail. The present Device check cannot see this, because there the Device is the object being cloned and not a descendant.

The test runs for clone, copy construction and assignment into a fresh object, each in both variants, which gives six rows. In the host variant I expect the names to match the source at each level, and in the diagnostics variant I expect them to be empty. This follows from the existing expectations in assignment, where the copied object and its shared child carry their names only when host is true.

Equal content does not prove independence. So the test also checks that no object of the copy is among the objects of the source, then changes port and leaf in the copy, adds a child there, and expects the source outline to be unchanged. Finally it destroys the source and expects the copy to stay as it was. A copy that kept a pointer into the source would be caught by the first of these checks, before the source is destroyed.

The second new test, releaseDeletesWholeTree, covers the ways in which an owner gives up a child. These are destroying the owner, replacing the child, writing a field over it, setting a null child, removeProperty, clear, assignment, and deletion from outside. In each row the child x is a sample tree, so five QPointers are alive before the step and none should be alive after it. I use a table because the setup and the checks are the same, and only the step and the remaining outline differ.

The remaining outline matters as much as the deletion. Writing 5 over x leaves x=5 (int) followed by the untouched sibling keep, and a null child leaves x=0 (int) followed by keep. Replacing x leaves the new x ahead of keep, so its position is pinned too. Clear and destruction leave nothing, and the test ties the state of the keep pointer to whether keep is in the expected list.

In assignment I give the replaced child a child called inner. Children are merged by name at the top level, so a reader may wonder whether the same happens one level down. It should not, since the old shared is replaced by a clone. Under the present lines, a target whose shared kept an extra inner child would still show the names own, shared and extra. Under the new lines the outline would contain an additional shared/inner entry and fail, and inner itself must be gone.

assignmentFromOwnChild is the delicate case, because the assignment deletes the object it reads from. It checks the mark of the new x and the value 7 of v. The full expectation is mark=outer and v=7 on the object, then x with mark=inner, and nothing below that. Constructing from a list differs from copying, since the listed objects are taken over. There I check that child("a") is the very pointer that was passed in, with its tree intact.

The existing checks all stay, and the new ones expect only behaviour that the header comments or the neighbouring checks already state. I leave out the case of a field and a child under one name during a copy, because which of them survives depends on how operator= inserts the clones, and that would have to be checked first. The two enums need Q_DECLARE_METATYPE to serve as test columns, and it has to stand at global scope, after the unnamed namespace closes.

@@ -4,8 +4,9 @@
  * as Qt dynamic properties, and named children are owned and deleted by it. The tests cover how
  * setting one kind under a name affects the others, and how setConfig and config read and write
  * space-separated name=value tags. They also show clone, assignment and copy construction copying
- * fields and children, with the name copied only in the host variant. Recorder shows that generic
- * entry points go through the virtual setProperty.
+ * fields and children, with the name copied only in the host variant. Trees several levels deep are
+ * compared as a whole through outline, both when they are copied and when their owner gives them
+ * up. Recorder shows that generic entry points go through the virtual setProperty.
  */
 #include "sources/qt/lib/kernel/cpropertyobject.h"
 #include "sources/qt/lib/kernel/programvariant.h"
@@ -77,7 +78,112 @@
     return object ? object->property("mark").toString() : QStringLiteral("<null>");
 }
 
+// The class of an object as far as a copy must keep it; a Device shows its count as well.
+QString typeOf(const CPropertyObject* object)
+{
+    if (auto* device = qobject_cast<const Device*>(object))
+        return QStringLiteral("Device %1").arg(device->count());
+    return QStringLiteral("CPropertyObject");
+}
+
+// Lists the content of object depth first: "path/field=value (type)" for the data fields, then
+// "path/child: class" for each child, followed by the child's own content. Object names are left
+// out, because copying them depends on the program variant.
+QStringList outline(const CPropertyObject& object, const QString& path = QString())
+{
+    QStringList lines;
+    const QMap<QString, QVariant>& fields = object.dataFields();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        lines.append(QStringLiteral("%1%2=%3 (%4)")
+                         .arg(path, it.key(), it.value().toString(),
+                              QString::fromLatin1(it.value().typeName())));
+    }
+    const QStringList names = object.childNames();
+    for (const QString& name : names) {
+        const CPropertyObject* child = object.child(name.toLatin1().constData());
+        lines.append(QStringLiteral("%1%2: %3").arg(path, name, typeOf(child)));
+        lines.append(outline(*child, path + name + QLatin1Char('/')));
+    }
+    return lines;
+}
+
+// The object itself and all its descendants, depth first.
+QList<CPropertyObject*> everyObject(CPropertyObject* object)
+{
+    QList<CPropertyObject*> all{object};
+    const QList<CPropertyObject*> below = object->children();
+    for (CPropertyObject* child : below)
+        all.append(everyObject(child));
+    return all;
+}
+
+QStringList objectNames(CPropertyObject* root)
+{
+    QStringList names;
+    const QList<CPropertyObject*> all = everyObject(root);
+    for (CPropertyObject* object : all)
+        names.append(object->objectName());
+    return names;
+}
+
+// Guarded pointers to a whole tree, to see later which of its objects are still alive.
+QList<QPointer<CPropertyObject>> watch(CPropertyObject* root)
+{
+    QList<QPointer<CPropertyObject>> watched;
+    const QList<CPropertyObject*> all = everyObject(root);
+    for (CPropertyObject* object : all)
+        watched.append(QPointer<CPropertyObject>(object));
+    return watched;
+}
+
+int aliveCount(const QList<QPointer<CPropertyObject>>& watched)
+{
+    int alive = 0;
+    for (const QPointer<CPropertyObject>& object : watched)
+        alive += object.isNull() ? 0 : 1;
+    return alive;
+}
+
+// A tree of five objects on four levels, with a Device in the middle; the caller owns it.
+CPropertyObject* sampleTree(const char* name)
+{
+    auto* port = new Device(nullptr, "port");
+    port->setCount(4);
+    port->setProperty("depth", 2);
+    port->setChild("leaf", marked("leaf"));
+
+    auto* zone = named("zone");
+    zone->setProperty("depth", 1);
+    zone->setChild("port", port);
+
+    auto* root = named(name);
+    root->setProperty("rate", 9600);
+    root->setProperty("label", QStringLiteral("top"));
+    root->setChild("zone", zone);
+    root->setChild("bare", named("bare"));
+    return root;
+}
+
+// The ways to copy an object, and the ways in which an owner gives up a child.
+enum class CopyWay { Clone, CopyConstruct, Assign };
+enum class Release { DestroyOwner, ReplaceChild, WriteField, NullChild, Remove, Clear, Assign,
+                     DeleteElsewhere };
+
+std::unique_ptr<CPropertyObject> copyOf(const CPropertyObject& source, CopyWay way)
+{
+    if (way == CopyWay::Clone)
+        return std::unique_ptr<CPropertyObject>(source.clone());
+    if (way == CopyWay::CopyConstruct)
+        return std::unique_ptr<CPropertyObject>(new CPropertyObject(source));
+    std::unique_ptr<CPropertyObject> copy(new CPropertyObject);
+    *copy = source;
+    return copy;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CopyWay)
+Q_DECLARE_METATYPE(Release)
 
 class TestPropertyObject : public QObject
 {
@@ -100,6 +206,10 @@
     void configTexts();
     void propertyNamesOrder();
     void cloneIsIndependent();
+    void copyKeepsWholeTree_data();
+    void copyKeepsWholeTree();
+    void releaseDeletesWholeTree_data();
+    void releaseDeletesWholeTree();
     void assignment_data();
     void assignment();
     void assignmentFromOwnChild();
@@ -337,9 +447,72 @@
     // A subclass's clone creates its own type.
     Device dev(nullptr, "d");
     dev.setCount(3);
+    dev.setChild("sub", sampleTree("sub"));
     std::unique_ptr<CPropertyObject> devCopy(dev.clone());
     QVERIFY(qobject_cast<Device*>(devCopy.get()));
     QCOMPARE(devCopy->property("count"), QVariant(3));
+    QCOMPARE(outline(*devCopy), outline(dev));
+}
+
+void TestPropertyObject::copyKeepsWholeTree_data()
+{
+    QTest::addColumn<bool>("host");
+    QTest::addColumn<CopyWay>("way");
+    QTest::newRow("diagnostics clone") << false << CopyWay::Clone;
+    QTest::newRow("diagnostics copy construction") << false << CopyWay::CopyConstruct;
+    QTest::newRow("diagnostics assignment") << false << CopyWay::Assign;
+    QTest::newRow("host clone") << true << CopyWay::Clone;
+    QTest::newRow("host copy construction") << true << CopyWay::CopyConstruct;
+    QTest::newRow("host assignment") << true << CopyWay::Assign;
+}
+
+void TestPropertyObject::copyKeepsWholeTree()
+{
+    QFETCH(bool, host);
+    QFETCH(CopyWay, way);
+    setProgramVariant(host ? ProgramVariant::HostService : ProgramVariant::Diagnostics);
+
+    std::unique_ptr<CPropertyObject> source(sampleTree("source"));
+    const QStringList before = outline(*source);
+    // Spelled out once, so that the comparisons below do not rest on outline alone.
+    QCOMPARE(before,
+             (QStringList{QStringLiteral("label=top (QString)"), QStringLiteral("rate=9600 (int)"),
+                          QStringLiteral("zone: CPropertyObject"),
+                          QStringLiteral("zone/depth=1 (int)"),
+                          QStringLiteral("zone/port: Device 4"),
+                          QStringLiteral("zone/port/depth=2 (int)"),
+                          QStringLiteral("zone/port/leaf: CPropertyObject"),
+                          QStringLiteral("zone/port/leaf/mark=leaf (QString)"),
+                          QStringLiteral("bare: CPropertyObject")}));
+
+    std::unique_ptr<CPropertyObject> copy = copyOf(*source, way);
+    QCOMPARE(outline(*copy), before);
+    // The host variant copies the names on every level, diagnostics on none.
+    QStringList expectedNames = objectNames(source.get());
+    if (!host) {
+        for (QString& name : expectedNames)
+            name.clear();
+    }
+    QCOMPARE(objectNames(copy.get()), expectedNames);
+
+    // No object is shared, so changes deep in the copy do not reach the source.
+    const QList<CPropertyObject*> originals = everyObject(source.get());
+    const QList<CPropertyObject*> copies = everyObject(copy.get());
+    for (CPropertyObject* object : copies)
+        QVERIFY(!originals.contains(object));
+    CPropertyObject* port = copy->child("zone")->child("port");
+    port->setProperty("depth", 20);
+    port->child("leaf")->setProperty("mark", QStringLiteral("changed"));
+    port->setChild("more", named("more"));
+    const QStringList changed = outline(*copy);
+    QVERIFY(changed != before);
+    QCOMPARE(outline(*source), before);
+
+    // The copy outlives its source, which takes its own tree along.
+    const QList<QPointer<CPropertyObject>> watched = watch(source.get());
+    source.reset();
+    QCOMPARE(aliveCount(watched), 0);
+    QCOMPARE(outline(*copy), changed);
 }
 
 void TestPropertyObject::assignment_data()
@@ -365,6 +538,9 @@
     target.setProperty("old", 1);
     target.setChild("own", named("own"));
     QPointer<CPropertyObject> replaced = named("replaced");
+    // A child below the replaced one: merging by name does not go down to this level.
+    QPointer<CPropertyObject> inner = named("inner");
+    replaced->setChild("inner", inner);
     target.setChild("shared", replaced);
 
     // Assignment replaces all data fields but merges children by name: target's own stays, shared
@@ -380,12 +556,20 @@
     QVERIFY(target.child("shared") != source.child("shared"));
     QCOMPARE(target.childNames(),
              (QStringList{QStringLiteral("own"), QStringLiteral("shared"), QStringLiteral("extra")}));
+    QVERIFY(inner.isNull());
+    QCOMPARE(outline(target),
+             (QStringList{QStringLiteral("a=1 (int)"), QStringLiteral("own: CPropertyObject"),
+                          QStringLiteral("shared: CPropertyObject"),
+                          QStringLiteral("shared/mark=fromSource (QString)"),
+                          QStringLiteral("extra: CPropertyObject"),
+                          QStringLiteral("extra/mark=extra (QString)")}));
 
     // Copy construction: a parentless object, then assignment.
     CPropertyObject copy(source);
     // As with assignment, the name is copied only in the host variant.
     QCOMPARE(copy.objectName(), host ? QStringLiteral("source") : QString());
     QCOMPARE(copy.childNames(), source.childNames());
+    QCOMPARE(outline(copy), outline(source));
 }
 
 void TestPropertyObject::assignmentFromOwnChild()
@@ -399,6 +583,10 @@
     // replacement.
     QCOMPARE(markOf(object.child("x")), QStringLiteral("inner"));
     QCOMPARE(object.property("v"), QVariant(7));
+    QCOMPARE(outline(object),
+             (QStringList{QStringLiteral("mark=outer (QString)"), QStringLiteral("v=7 (int)"),
+                          QStringLiteral("x: CPropertyObject"),
+                          QStringLiteral("x/mark=inner (QString)")}));
 }
 
 void TestPropertyObject::addChildrenKeepsFirst()
@@ -418,9 +606,16 @@
 {
     // Each listed object becomes a child under its own object name, and the new object itself
     // stays unnamed.
-    CPropertyObject object(QList<CPropertyObject*>{named("a"), named("b")});
+    CPropertyObject* a = sampleTree("a");
+    const QStringList belowA = outline(*a, QStringLiteral("a/"));
+    CPropertyObject object(QList<CPropertyObject*>{a, named("b")});
     QVERIFY(object.objectName().isEmpty());
     QCOMPARE(object.childNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The listed objects are taken over with their trees, not copied.
+    QCOMPARE(object.child("a"), a);
+    QCOMPARE(outline(object),
+             QStringList{QStringLiteral("a: CPropertyObject")} + belowA
+                 + QStringList{QStringLiteral("b: CPropertyObject")});
 }
 
 void TestPropertyObject::childDeletedElsewhereLeaves()
@@ -432,6 +627,60 @@
     // A child deleted elsewhere is no longer reported by hasChild or returned by child.
     QVERIFY(!object.hasChild("c"));
     QCOMPARE(object.child("c"), nullptr);
+}
+
+void TestPropertyObject::releaseDeletesWholeTree_data()
+{
+    const QStringList keep{QStringLiteral("keep: CPropertyObject"),
+                           QStringLiteral("keep/mark=keep (QString)")};
+    QTest::addColumn<Release>("release");
+    QTest::addColumn<QStringList>("left");   // outline of the owner afterwards
+    QTest::newRow("owner destroyed") << Release::DestroyOwner << QStringList();
+    QTest::newRow("child replaced") << Release::ReplaceChild
+        << QStringList{QStringLiteral("x: CPropertyObject"),
+                       QStringLiteral("x/mark=new (QString)")} + keep;
+    QTest::newRow("field written") << Release::WriteField
+        << QStringList{QStringLiteral("x=5 (int)")} + keep;
+    QTest::newRow("null child") << Release::NullChild
+        << QStringList{QStringLiteral("x=0 (int)")} + keep;
+    QTest::newRow("name removed") << Release::Remove << keep;
+    QTest::newRow("cleared") << Release::Clear << QStringList();
+    QTest::newRow("assigned over") << Release::Assign
+        << QStringList{QStringLiteral("x: CPropertyObject"),
+                       QStringLiteral("x/mark=assigned (QString)")} + keep;
+    QTest::newRow("deleted elsewhere") << Release::DeleteElsewhere << keep;
+}
+
+// However an owner gives up a child, the child's descendants go with it and its sibling is not
+// affected, unless the owner gives up all its children.
+void TestPropertyObject::releaseDeletesWholeTree()
+{
+    QFETCH(Release, release);
+    QFETCH(QStringList, left);
+
+    std::unique_ptr<CPropertyObject> owner(new CPropertyObject);
+    owner->setChild("x", sampleTree("x"));
+    QPointer<CPropertyObject> keep = marked("keep");
+    owner->setChild("keep", keep);
+    const QList<QPointer<CPropertyObject>> watched = watch(owner->child("x"));
+    QCOMPARE(aliveCount(watched), 5);
+
+    CPropertyObject source;
+    source.setChild("x", marked("assigned"));
+    switch (release) {
+    case Release::DestroyOwner: owner.reset(); break;
+    case Release::ReplaceChild: QVERIFY(owner->setChild("x", marked("new"))); break;
+    case Release::WriteField: QVERIFY(owner->setProperty("x", 5)); break;
+    case Release::NullChild: QVERIFY(owner->setChild("x", nullptr)); break;
+    case Release::Remove: QVERIFY(owner->removeProperty("x")); break;
+    case Release::Clear: owner->clear(); break;
+    case Release::Assign: *owner = source; break;
+    case Release::DeleteElsewhere: delete owner->child("x"); break;
+    }
+
+    QCOMPARE(aliveCount(watched), 0);
+    QCOMPARE(owner ? outline(*owner) : QStringList(), left);
+    QCOMPARE(keep.isNull(), !left.contains(QStringLiteral("keep: CPropertyObject")));
 }
 
 void TestPropertyObject::settingSameChildAgainKeepsIt()
